The contract tests for components repeat the same plumbing. Tests that do not care about a mesh still pass a bare `nullptr` for one, two of them then move the new component into place in a second step, and the strict 1e-12 comparison of world transforms is spelled out at each of its three uses. The reader has to work out what the null means and check that the tolerances agree. Please have the tests state their intent directly, with the tolerance written in one place in the code. The same expectations must be checked, just as strictly, and a failure must still point at the line in the test.

The tests here are about order, placement and notifications, yet most of their setup is an argument that says nothing. `MakeComponent(nullptr)` appears in the ordering test, the two world transform tests and the last test, and the `nullptr` stands for the mesh. In `MakeComponent(nullptr, Parent)` a null sits next to a real pointer, so a reader has to recall the parameter order to see that it is the mesh that is missing, not the parent.

The second repetition is the parent that has to stand somewhere particular. Both transform tests make a component and then call `SetWorldTransform` on it, once with a rotated and mirrored transform and once with `Uneven`. Neither call is the move under test; that is the later call on `Child`. Folding creation and placement together leaves `Child->SetWorldTransform` as the visible action in each test.

The third repetition matters most, because it carries a number. `GetComponentTransform().Equals(..., 1.e-12)` is written three times. `FTransform::Equals` has a default tolerance of `KINDA_SMALL_NUMBER`, about 1e-4, so a further check that leaves out the second argument would compile and be far weaker than its neighbours. With the comparison behind one name, the strict tolerance comes with it.

I put three static helpers into the `EngineContract` fixture, which is otherwise empty. `MakeMeshless` takes an optional parent and forwards to `MakeComponent`, `MakeMeshlessAt` makes an unattached component and places it, and `IsAt` compares a world transform with an expected one. The fixture is the right home because `MakeComponent` is a protected static member of `FContractTest`: a free function in the anonymous namespace could not call it. I do not widen `FContractTest` itself, since it describes what a host must supply, and these helpers need nothing more from a host than it gives already.

`IsAt` returns a `bool` and does not contain an `EXPECT_TRUE` of its own. If the expectation lived inside the helper, a failure would be reported at the helper's line, and the `Child` and `Grandchild` checks would be hard to tell apart without a `SCOPED_TRACE`. With `EXPECT_TRUE(IsAt(Child, Uneven))` the report names the line in the test and the expression, which is as much as it gives today. It also lets the round-trip test keep its streamed text, "under uneven scale, too". A gmock matcher would work as well, but it is more machinery than one comparison needs.

Two inputs show that the strictness is the same. Suppose `Child` ends up at a translation of (7.000001, -11, 13) where `Uneven` has (7, -11, 13). The X components differ by about 1e-6, which exceeds 1e-12, so the present `Equals(Uneven, 1.e-12)` is false, and `IsAt(Child, Uneven)` is false for the same reason. If the translation is off by one rounding step near 7, roughly 1e-15, and rotation and scale match, both forms are true. Under the default tolerance the first case would have passed, which is exactly the slip that the shared comparison prevents.

The setup stays equivalent too. `MakeMeshless()` passes a null parent, which is the default that `MakeComponent` declares, and `MakeMeshlessAt` calls `SetWorldTransform` with the transform alone, as the tests do now. The explicit call with `false, nullptr, ETeleportType::None` on `Child` stays written out, because it exercises the full parameter list of the host's function. `IsAt` takes a `const USceneComponent*`, which accepts the static mesh components used here and only needs the const getter.

No new case is needed, since the existing tests run through all three helpers: the hierarchy test uses each of them, with and without a parent. What has to hold is that every expectation survives with its operands unchanged: `Child` and `Grandchild` against `Uneven`, and `Child` against `Before`. The comments about the mirrored parent and the 1e-12 drift remain true, so I leave them as they are.

@@ -17,11 +17,32 @@
 
 class EngineContract : public FContractTest
 {
+protected:
+	// A component that shows no mesh, for tests that do not care what it shows.
+	static UStaticMeshComponent* MakeMeshless(USceneComponent* Parent = nullptr)
+	{
+		return MakeComponent(nullptr, Parent);
+	}
+
+	// The same, attached to nothing and placed at `World`.
+	static UStaticMeshComponent* MakeMeshlessAt(const FTransform& World)
+	{
+		UStaticMeshComponent* const Component = MakeMeshless();
+		Component->SetWorldTransform(World);
+		return Component;
+	}
+
+	// True when the component's world transform is `Expected` but for rounding. A predicate, not an expectation, so
+	// that a failure is reported at the line of the test.
+	static bool IsAt(const USceneComponent* Component, const FTransform& Expected)
+	{
+		return Component->GetComponentTransform().Equals(Expected, 1.e-12);
+	}
 };
 
 TEST_F(EngineContract, ActorGivesItsComponentsOfAClassInItsOwnOrderSubclassesIncluded)
 {
-	UStaticMeshComponent* const First = MakeComponent(nullptr);
+	UStaticMeshComponent* const First = MakeMeshless();
 	AActor* const Actor = First->GetOwner();
 	// The plain scene component between the two must be skipped, and the hierarchical instanced
 	// one counts because it derives from the static mesh component; the order is the order in
@@ -48,16 +69,16 @@
 
 TEST_F(EngineContract, WorldTransformIsKeptUnderAParentThatAllowsItAndChildrenFollow)
 {
-	UStaticMeshComponent* const Parent = MakeComponent(nullptr);
-	Parent->SetWorldTransform(FTransform(FQuat(FVector(1, 0, 0), 0.5), FVector(3, 4, 5), FVector(-2, 2, 2)));
-	UStaticMeshComponent* const Child = MakeComponent(nullptr, Parent);
-	UStaticMeshComponent* const Grandchild = MakeComponent(nullptr, Child);
+	UStaticMeshComponent* const Parent =
+		MakeMeshlessAt(FTransform(FQuat(FVector(1, 0, 0), 0.5), FVector(3, 4, 5), FVector(-2, 2, 2)));
+	UStaticMeshComponent* const Child = MakeMeshless(Parent);
+	UStaticMeshComponent* const Grandchild = MakeMeshless(Child);
 	// The parent is rotated and mirrored in X, so the child's relative transform has to absorb
 	// that for its world transform to end up equal to Uneven; the grandchild has an identity
 	// relative transform, so it must land on the same world transform.
 	Child->SetWorldTransform(Uneven, false, nullptr, ETeleportType::None);
-	EXPECT_TRUE(Child->GetComponentTransform().Equals(Uneven, 1.e-12));
-	EXPECT_TRUE(Grandchild->GetComponentTransform().Equals(Uneven, 1.e-12));
+	EXPECT_TRUE(IsAt(Child, Uneven));
+	EXPECT_TRUE(IsAt(Grandchild, Uneven));
 	EXPECT_EQ(Child->GetAttachParent(), Parent);
 	// The depth counts parents: Parent 0, Child 1, Grandchild 2.
 	EXPECT_EQ(Grandchild->GetAttachDepth(), 2);
@@ -67,20 +88,18 @@
 
 TEST_F(EngineContract, ReadingAWorldTransformBackChangesNothing)
 {
-	UStaticMeshComponent* const Parent = MakeComponent(nullptr);
-	Parent->SetWorldTransform(Uneven);
-	UStaticMeshComponent* const Child = MakeComponent(nullptr, Parent);
+	UStaticMeshComponent* const Child = MakeMeshless(MakeMeshlessAt(Uneven));
 	Child->SetRelativeTransform(FTransform(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(1, 2, 0.5)));
 	const FTransform Before = Child->GetComponentTransform();
 	// Writing back a world transform just read, with non-uniform scale (1, 2, 0.5) under a
 	// mirrored parent, must not drift beyond 1e-12.
 	Child->SetWorldTransform(Before);
-	EXPECT_TRUE(Child->GetComponentTransform().Equals(Before, 1.e-12)) << "under uneven scale, too";
+	EXPECT_TRUE(IsAt(Child, Before)) << "under uneven scale, too";
 }
 
 TEST_F(EngineContract, ActorsAreToldOfFinishedMovesAndComponentsOfStaleDrawings)
 {
-	UStaticMeshComponent* const Component = MakeComponent(nullptr);
+	UStaticMeshComponent* const Component = MakeMeshless();
 	// Marking the render state dirty must change the revision, and PostEditMove(true) counts as
 	// one finished move of the owner.
 	const uint32 Before = Component->GetRenderStateRevision();
